The PCG benchmarks publish figures without checking how the solve ended. If the fixed-count benchmark's solve stops before its iteration limit, its time is still divided by the full count, so the time per iteration and the ratio come out too low. If the steady solve runs out of iterations, it is still reported as a finished solve. If the solver refuses the system as singular, the exception ends the whole benchmark program. In each of these cases the affected benchmark should be reported as failed, with a message giving the cause, and should publish no counters, while the other benchmarks still run.

Both PCG benchmarks call `seep::solve_pcg` and take for granted that the solve did what the benchmark is about. The fixed-count benchmark drops the returned outcome entirely. The steady benchmark reads only `.iterations` from it and never looks at `converged`. A `SolveOutcome` already says how a solve ended, so the information is there and simply goes unused.

The fixed-count benchmark passes a tolerance of -1.0, and its comment says that this tolerance is never met. That is correct for the tolerance, but it is not the only way a solve can finish. The solver's contract says that a search direction that is zero at every free node ends the solve in success at that iteration, with EPSX = 0. A negative tolerance does not prevent this, so the number of iterations actually run can be smaller than `its`.

The consequence is a plausible but wrong number. Suppose the start vector already solves the system, with `its` at 200 and two passes of the timed loop. The solve ends at iteration 1, yet 200 products are timed against it, and `n` is 2 times 200, or 400. If each of those short solves took 10 ms, `ms_per_iteration` would come out as 1e3 * 0.02 / 400, which is 0.05 ms, although one iteration took about 10 ms. The ratio is wrong in the same direction. With the check in place, the same input gives the error "the solve ended by itself at iteration 1 of 200" and no counters.

The steady benchmark has the opposite weakness. Its limit is `5LL * base.m.NUMNP`, which is 2,000,000 for a mesh of 400,000 nodes. A solve that reaches this limit comes back with `converged` false, and today its time and its 2,000,000 iterations are reported exactly like those of a solve that met 1e-8. Someone comparing two runs could take that for a slow solver when it is really a failed one. The new behaviour is an error that states the iteration count and the last EPSX, because that last value shows whether the solve was close to the tolerance or nowhere near it.

The third case is a refusal. `solve_pcg` can throw `seep::SingularSystem`, and neither timed loop catches it, so the exception leaves the benchmark function and probably terminates the process along with every benchmark still waiting to run. I catch exactly this type and pass on the text of `seep::singular_message`, which names the node and the reason. I leave other exceptions alone: an invalid call, for instance, is a program fault and should stay loud.

The benchmark library already has a means for this in `SkipWithError`, which marks the run as failed and lets the remaining benchmarks continue. It does not leave the loop by itself, so the benchmark function has to return straight after it. Returning, rather than breaking out of the loop, also means that the counter assignments after the loop are not reached, so no half-valid figure is attached to a failed run. I pass the messages as C strings, because that form is accepted whether the library version takes a `const char*` or a `std::string`.

For the fixed-count case I considered dividing by the iterations actually run. That would repair `ms_per_iteration`, but the benchmark would then describe a different and possibly tiny workload, and the number of products would have to follow it as well. After a single iteration, the setup of the solve would also dominate the figure. A run that does not perform the promised 200 iterations is better reported as failed than rescaled.

The test for that case is `converged` rather than a comparison of iteration counts. Since the limit passed to the solver is `its`, an unconverged outcome means that the limit ended the solve. A zero direction found exactly at the last iteration is therefore reported too, even though the count equals `its`, because that last iteration was cut short.

The timing must not be disturbed. The try block sits between the two clock readings, but entering it costs next to nothing compared with a solve of 200 iterations. The check on the outcome comes after `t1`, so it falls into the product's interval, where one branch is negligible beside the products. The tolerances, limits and counter names stay as they are, so a healthy run reports the same quantities as before.

To verify this by hand, lowering the steady limit to 10 should give the no-convergence error with 10 iterations, provided that the system needs more than that. A start vector that already solves the system should make the fixed-count benchmark fail at iteration 1. Forcing a `SingularSystem` in one benchmark should leave the next one running. With the normal setup, both benchmarks should still report all their counters.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <vector>
@@ -83,6 +84,43 @@
 }
 BENCHMARK(BM_AddressSearch)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One solve of `work`, its outcome in `out`. False when the system is refused:
+// the benchmark is then skipped with the solver's own message, where the
+// exception would end the whole run.
+bool solve_or_skip(benchmark::State& state, System& work, double tolerance, long long limit,
+                   seep::PcgWork& pw, seep::SolveOutcome& out) {
+    try {
+        out = seep::solve_pcg(work.s, {work.KODE, work.P, tolerance, limit}, pw);
+    } catch (const seep::SingularSystem& e) {
+        state.SkipWithError(seep::singular_message(e).c_str());
+        return false;
+    }
+    return true;
+}
+
+// True when the iteration limit ended the solve. A search direction that is
+// zero ends it in success whatever the tolerance; its time is then not that of
+// `limit` iterations, and the benchmark is skipped.
+bool ended_at_limit(benchmark::State& state, const seep::SolveOutcome& out, long long limit) {
+    if (!out.converged) return true;
+    char text[96];
+    std::snprintf(text, sizeof text, "the solve ended by itself at iteration %lld of %lld",
+                  out.iterations, limit);
+    state.SkipWithError(text);
+    return false;
+}
+
+// True when the solve met its tolerance. One that ran out of iterations is no
+// whole solve, and the benchmark is skipped.
+bool met_tolerance(benchmark::State& state, const seep::SolveOutcome& out) {
+    if (out.converged) return true;
+    char text[96];
+    std::snprintf(text, sizeof text, "no convergence in %lld iterations, last EPSX %.3E",
+                  out.iterations, out.change);
+    state.SkipWithError(text);
+    return false;
+}
+
 // q = A p over every row: the least a PCG iteration has to do.
 void bare_product(const seep::EquationStore& s, const std::vector<double>& p,
                   std::vector<double>& q) {
@@ -98,7 +136,8 @@
 
 // A fixed number of iterations (the tolerance is never met), then the same
 // number of bare products over the same matrix, both in process CPU time so
-// that other work on a shared machine does not skew the ratio.
+// that other work on a shared machine does not skew the ratio. A solve that
+// ends in any other way than at the iteration limit fails the benchmark.
 void BM_PcgIteration(benchmark::State& state) {
     const System base = steady_system();
     System work = base;
@@ -110,9 +149,11 @@
         work.s.AMAT = base.s.AMAT;
         work.s.RHS = base.s.RHS;
         work.P = base.P;
+        seep::SolveOutcome out;
         const std::clock_t t0 = std::clock();
-        seep::solve_pcg(work.s, {work.KODE, work.P, -1.0, its}, pw);
+        if (!solve_or_skip(state, work, -1.0, its, pw, out)) return;
         const std::clock_t t1 = std::clock();
+        if (!ended_at_limit(state, out, its)) return;
         for (long long k = 0; k < its; ++k) {
             bare_product(base.s, p, q);
             benchmark::ClobberMemory();
@@ -122,6 +163,7 @@
         product_seconds += static_cast<double>(t2 - t1) / CLOCKS_PER_SEC;
         benchmark::DoNotOptimize(q.data());
     }
+    // Every solve that was timed ran `its` iterations; any other has returned.
     const double n = static_cast<double>(state.iterations()) * static_cast<double>(its);
     state.counters["ms_per_iteration"] = 1e3 * iter_seconds / n;
     state.counters["ms_per_product"] = 1e3 * product_seconds / n;
@@ -138,7 +180,10 @@
         work.s.AMAT = base.s.AMAT;
         work.s.RHS = base.s.RHS;
         work.P = base.P;
-        its = seep::solve_pcg(work.s, {work.KODE, work.P, 1e-8, 5LL * base.m.NUMNP}, pw).iterations;
+        seep::SolveOutcome out;
+        if (!solve_or_skip(state, work, 1e-8, 5LL * base.m.NUMNP, pw, out)) return;
+        if (!met_tolerance(state, out)) return;
+        its = out.iterations;
     }
     state.counters["PCG_iterations"] = static_cast<double>(its);
 }
